The corrupted stream run gets its noise from the simulator, which never sends a stray 0x00 between frames. Such a byte looks like the first half of a start. Please also test that stray zero bytes ahead of a frame do not cost that frame.

The header comment describes a run of the simulator's corrupted input through `readpacket`. According to the declaration of `ChunkKind::StrayBytes`, that noise is 1 to 4 bytes between frames and never the start byte 0x00. So the run leaves out the most awkward stray byte: a 0x00 directly ahead of a frame, which the reader has to treat as a possible first start byte. `readpacket` promises that a second byte which is itself 0x00 is kept as the first start byte of the next call, and the simulator's noise does not exercise that promise.

I do not want to mix zeros into the seeded stream. A 0x00 ahead of a swapped start, which begins with 0x7E, would form a false start, and the stream would no longer offer none. Changing the simulator would also disturb the seeded sequence for anything else that uses it. A separate case with hand-placed bytes is simpler and says exactly what it checks.

The number of zeros matters. With three zeros the line reads 0x00, 0x00, 0x00, 0x00, 0x7E, where the last two bytes are the real start. The first three calls each find 0x00 followed by 0x00 and return no packet, and the fourth finds the start, so the case expects three null results and then mote 7. A reader that dropped the second byte would consume the zeros in pairs and lose the real start. With two zeros the same faulty reader would land on the start by luck, so an even number would hide the fault.

The reads block, so a lost frame must not leave the test hanging. I send a closing frame with `kSentinelMote` behind the first one: a reader that loses mote 7 should then return the sentinel, and the mote id check fails. The loop also ends on a line failure, whose code goes into the assertion message. All 75 bytes are sent from the test thread, since so short a write should fit the pseudo-terminal's buffer.

@@ -3,6 +3,7 @@
 // its step again and lose at most the frame after each damaged start. Frames have no
 // escaping, so a reader out of step could take a 0x00, 0x7E inside a frame for a start;
 // this seeded stream offers it none, so every frame it accepts must be one sent intact.
+// The simulator's noise holds no 0x00, so a case of its own puts such bytes before a frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,4 +117,30 @@
     EXPECT_GE(nulls, sent.stray + sent.swapped);
 }
 
+// A stray 0x00 looks like the first half of a start. The number of them is odd, so that a
+// reader taking them in pairs would swallow the 0x00 of the real start.
+TEST(CorruptedStream, StrayZeroBytesDoNotCostTheFrameBehindThem) {
+    std::vector<std::uint8_t> bytes(3, motesim::kStartByte0);
+    // The closing frame ends the blocking reads should the first frame be lost.
+    for (const auto& frame : {motesim::encodeDataFrame(7, {}),
+                              motesim::encodeDataFrame(kSentinelMote, {})})
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+
+    PtyPair line;
+    ASSERT_EQ(serialport.Open(line.slavePath().c_str()), 0);
+    ASSERT_EQ(serialport.SetupReadTimeouts(CSerial::ReadBlocking), 0);
+    line.send(bytes);
+
+    int nulls = 0;
+    testing::internal::CaptureStdout();  // the reader traces every packet
+    PacketRead read = readpacket();
+    for (; !read.packet && read.linefailure == 0; read = readpacket()) ++nulls;
+    testing::internal::GetCapturedStdout();
+    serialport.Close();
+
+    ASSERT_TRUE(read.packet != nullptr) << "the line failed with code " << read.linefailure;
+    EXPECT_EQ(decodeFrame(*read.packet).moteid, 7);
+    EXPECT_EQ(nulls, 3);
+}
+
 }  // namespace
